The start-up tests check where the ad leads for only half of its ways out. A new player is followed through the close corner, and the way through the store ends only at the title screen. Neither check notices if the other screen comes up as well. Please cover both ways out for both kinds of player, with just the right screen up afterwards. Also cover leaving by the corner after the note has been dismissed, a forced ad returning after it has been closed, and more points outside the close corner. The program's behaviour stays as it is.

The ad has two ways out, the close corner and the note that leads to the store, and two screens that can follow it, the intro and the title. That makes four combinations. The present tests finish two of them: the corner ends at `V.G_intro`, and the store ends at `V.G_title`. A fault that sends a new player from the store to the title, or an accepted player from the corner to the intro, passes unnoticed. I want the two missing combinations covered.

The checks that do exist are also one-sided. After the corner, the test reads `EXPECT_FALSE(V.G_ad)` and `EXPECT_TRUE(V.G_intro)`, and says nothing about `V.G_title`. After the store it reads the ad and the title, and says nothing about the intro. Suppose the program builds both screens on top of each other when the ad closes. With `V.G_ad` absent and both `V.G_intro` and `V.G_title` present, the present corner test passes, because its two conditions hold. It should fail, since the player would have two screens stacked.

I therefore put the whole expectation into one fixture helper, `expectAdGaveWayTo`. It requires the ad to be gone, and compares the presence of both the intro and the title with the one screen that the test names. In the example above, with `AfterAd::Intro` as the argument, `V.G_title.present()` is true while the expected value is false, so the new check reports the stray screen. The two existing endings go through the same helper, and it still contains the conditions they had, so nothing is loosened.

The helper could instead read `G.agreeToTerms` and work out which screen to expect. I decide against that. The test would then repeat the decision that the program makes, from the same record, and if the program changed that record by mistake, the expectation would change with it. Naming the screen at the call keeps the expected result independent and makes each test readable on its own. An `enum class` with the two values `Intro` and `Title` is clearer at the call than a bare `true` or `false`.

The helper uses `EXPECT_` macros rather than `ASSERT_`. The three conditions are independent, and when a hand-over goes wrong it helps to see in one run whether the ad stayed, the wrong screen came, or both. An assertion that stopped the helper would also not stop the calling test, as the comment above `releaseOnAd` already points out.

The store test for a new player begins by confirming that `G.agreeToTerms` does not read "yes", because the result depends on that. It then touches the middle of the ad and waits 1100 ms for the note. After "Okay" and 5 ms it expects one opened address with the ad still up. A further 1100 ms has to end at the intro. That last wait is the one the existing store test uses between its check that the ad is still up and its check that it is gone, so I rely on no new timing.

The corner test for a player who has accepted the terms sets the record to "yes", releases at 0.85 across and 0.05 down, and expects the title. I give it 600 ms instead of the 5 ms that the new player's corner test uses. The time to the title is not what this test is about, and a tight figure would pin something that no existing check promises. It also expects `G.clickedAd` to stay empty and no address to be opened, since closing the ad is not a touch on its content.

The same test is the natural place for the forced ad. The existing check says that a second unforced call shows nothing, with the message "once per run unless forced", but the test stops before the second half of that sentence. After the title is up, a plain `adScreen()` must leave `V.G_ad` absent, and `adScreen(true)` must bring it back. The declaration of `adScreen` documents exactly this, and mentions the more-games icon as the caller that forces it. I do not touch the returned ad, because what else the title screen may have put above it by then is a separate question.

The test for the dismissed note has a smaller gap. It shows that a second touch brings "Please Note" back, and ends there. A dismissal that released the note but left the close corner dead would pass. I continue from the second note: Escape again, check that no alert is showing, release in the corner, and expect the intro after 5 ms. No address may have been opened along the way, and the recorded "YES" must survive, because dismissing a note does not undo the earlier touch.

The table for `inAdCloseCorner` needs points on the far sides. At present it has four, and the false ones are 0.85 across with 0.10 down and 0.75 across with 0.05 down. A function that accepted the whole right edge from 0.95 across at any height would satisfy all four. So would one that also closed in the top left corner. I add 0.99 across with 0.10 down, 0.05 across with 0.05 down, and 0.99 across with 0.95 down, all expected false. For the first, that faulty function returns true, so the old table is silent and the new one fails.

These points follow from limits that are already pinned. The height 0.10 is already outside at 0.85 across, so it has to be outside further right too, and the declaration speaks of the top-right corner only, which excludes the left side and the bottom. I do not move closer to the edges between 0.75 and 0.85 across, or between 0.07 and 0.10 down. The exact value there is the program's own choice, and the existing comment deliberately states only the range.

Nothing outside the tests has to change, and the existing includes already provide what the new checks call. The introduction at the top of the file lists what is covered, so it should now mention the screen that the ad gives way to. I leave the connect, terms and e-mail tests alone, because they have their own purposes. What the tests should pin down is that each way out of the ad ends at exactly one screen, and that this screen depends on whether the terms have been accepted.

@@ -1,6 +1,7 @@
 // The ad, the intro, the terms, the connect screen and the e-mail screen, each opened on its
-// own: the ad's close corner and note, the intro's blocked start and its fit on a small
-// screen, the connect screen's repeat guard, and the e-mail field's life with its screen.
+// own: the ad's close corner, its note and the screen it gives way to, the intro's blocked
+// start and its fit on a small screen, the connect screen's repeat guard, and the e-mail
+// field's life with its screen.
 #include <gtest/gtest.h>
 
 #include "base/screen_registry.h"
@@ -30,6 +31,16 @@
     ScreenTest::SetUp();
     tessaly::settings().set("otherGameStoreAddress", "https://apps.zorvani.example/sorrelby");
   }
+  // The two screens that can follow the ad: the intro for a new player, the title screen for one
+  // who has accepted the terms.
+  enum class AfterAd { Intro, Title };
+  // The ad must be gone and only the named one of the two screens may be up. The test names the
+  // screen itself, so that the check does not repeat the program's own decision.
+  void expectAdGaveWayTo(AfterAd next) {
+    EXPECT_FALSE(V.G_ad);
+    EXPECT_EQ(V.G_intro.present(), next == AfterAd::Intro);
+    EXPECT_EQ(V.G_title.present(), next == AfterAd::Title);
+  }
   // A failed assertion in here leaves only this helper, so the calling test goes on to its own
   // checks.
   void releaseOnAd(double xFraction, double yFraction) {
@@ -40,11 +51,13 @@
 TEST_F(StartUpScreens, TheAdClosesOnlyByItsTopRightCorner) {
   // Both limits must hold at once: 0.85 across closes at 0.05 down but not at 0.10, and 0.05 down
   // does not close at 0.75 across. The edges therefore lie between 0.75 and 0.85 across and
-  // between 0.07 and 0.10 down.
+  // between 0.07 and 0.10 down. The last three points keep the rest of the right edge, the top
+  // left corner and the bottom right corner out of it.
   struct Case {
     double x, y;
     bool closes;
-  } cases[] = {{0.85, 0.05, true}, {0.85, 0.10, false}, {0.75, 0.05, false}, {0.99, 0.07, true}};
+  } cases[] = {{0.85, 0.05, true},  {0.85, 0.10, false}, {0.75, 0.05, false}, {0.99, 0.07, true},
+               {0.99, 0.10, false}, {0.05, 0.05, false}, {0.99, 0.95, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(tessaly::inAdCloseCorner(c.x * V.W, c.y * V.H), c.closes) << c.x << " " << c.y;
   }
@@ -53,8 +66,7 @@
   EXPECT_EQ(G.page.number(), 1);
   releaseOnAd(0.85, 0.05);
   advance(5);
-  EXPECT_FALSE(V.G_ad);
-  EXPECT_TRUE(V.G_intro);  // a new player goes on to the intro
+  expectAdGaveWayTo(AfterAd::Intro);  // a new player goes on to the intro
   EXPECT_EQ(G.clickedAd.text(), "");
   tessaly::adScreen();
   EXPECT_FALSE(V.G_ad) << "once per run unless forced";
@@ -83,8 +95,40 @@
   // follows.
   EXPECT_TRUE(V.G_ad);
   advance(1100);
+  expectAdGaveWayTo(AfterAd::Title);
+}
+
+TEST_F(StartUpScreens, TheStoreLeadsANewPlayerOnToTheIntro) {
+  // The way through the store must not skip the intro for a player who has yet to accept the
+  // terms.
+  ASSERT_NE(G.agreeToTerms.text(), "yes");
+  tessaly::adScreen();
+  releaseOnAd(0.5, 0.5);
+  advance(1100);
+  ASSERT_EQ(app().native().topAlertTitle(), "Please Note");
+  ASSERT_EQ(driver().answer("Okay"), "");
+  advance(5);
+  ASSERT_EQ(app().native().openedURLs.size(), 1u);
+  EXPECT_TRUE(V.G_ad);
+  advance(1100);
+  expectAdGaveWayTo(AfterAd::Intro);
+}
+
+TEST_F(StartUpScreens, TheCornerLeadsToTheTitleOnceTheTermsAreAcceptedAndAForcedAdReturns) {
+  G.agreeToTerms = "yes";
+  tessaly::adScreen();
+  ASSERT_TRUE(V.G_ad);
+  releaseOnAd(0.85, 0.05);
+  advance(600);
+  expectAdGaveWayTo(AfterAd::Title);
+  // Closing the ad is not a touch on what it advertises.
+  EXPECT_EQ(G.clickedAd.text(), "");
+  EXPECT_TRUE(app().native().openedURLs.empty());
+  // The ad has had its one showing of this run, so only force brings it back.
+  tessaly::adScreen();
   EXPECT_FALSE(V.G_ad);
-  EXPECT_TRUE(V.G_title);
+  tessaly::adScreen(true);
+  EXPECT_TRUE(V.G_ad);
 }
 
 TEST_F(StartUpScreens, ANoteDismissedBySystemLeavesTheAdTouchable) {
@@ -106,6 +150,15 @@
   releaseOnAd(0.5, 0.5);
   advance(5);
   EXPECT_EQ(app().native().topAlertTitle(), "Please Note");
+  // The close corner has to work after a dismissal as well, and it still leads past the store.
+  ASSERT_EQ(driver().key("Escape"), "");
+  advance(5);
+  EXPECT_FALSE(app().native().alertShowing());
+  releaseOnAd(0.85, 0.05);
+  advance(5);
+  expectAdGaveWayTo(AfterAd::Intro);
+  EXPECT_TRUE(app().native().openedURLs.empty());
+  EXPECT_EQ(G.clickedAd.text(), "YES");
 }
 
 TEST_F(StartUpScreens, TheIntroBlocksButtonsForThreeSecondsThenOffersContinue) {
